The tests for leaving a day from its pause menu, and for closing the window during one, leave two Yes answers unchecked. Map followed by Yes is tested, but Main menu is only followed as far as No. The exit dialog is also answered only with No, so a Yes that did nothing would pass. Please cover both: Yes after Main menu should end the day and bring up the main menu, and Yes in the exit dialog should request the quit, which must not happen before the answer. Keep the existing checks.

Two buttons of the pause menu throw a day away, and the window's close button can end the whole game. Each of these three paths asks a question with a Yes and a No. At present the Yes answer is followed to its result for only one of them, the map, where the test waits for `ID_SELECT_LEVEL` and then expects `Hotel()` to be empty.

The gap matters because No and Yes fail in different ways. If No is broken, the player loses a day, and the present tests would notice. If Yes is broken for the main menu, the player answers the question and stays in the hotel, or lands on the wrong screen. Both buttons bring up the same question, so the dialog probably has to remember which screen was asked for. A mistake that always went to the level grid would satisfy the map check and go unnoticed.

The exit dialog has the same hole. The present test pushes `SDL_QUIT`, waits for `ID_EXIT_DIALOG`, compares the question, presses `NoButton` and expects `app->IsQuitRequested()` to be false. A dialog whose Yes button did nothing would give exactly the same results. The flag needs to be seen becoming true before its being false says much about No.

Leaving the day destroys it, so one run cannot answer Yes to both pause menu buttons without starting another day. I could walk from the level grid back into a hotel, but that would bring in screens this test is not about. A separate test that starts the same stage and leaves through `MainMenuButton` is simpler, and a failure then names the path that broke. It costs one more start of the game, which I accept.

The steps for answering Yes are identical for the two buttons apart from the button name and the expected screen. I therefore put them in a fixture method, `LeaveDayFor`, which takes both as arguments, and the map check calls it too. It keeps the 60 frame limit, the message with the top screen and the expectation that `Hotel()` is empty, so the map case loses nothing. The same reasoning applies to closing the window: `AskToQuit` pushes the event, waits up to 20 frames for the dialog and compares the question text, and both quit tests use it.

Moving assertions into methods needs one precaution. A fatal `ASSERT_TRUE` in a helper returns only from that helper, so the caller would carry on and click a button on whatever screen happens to be on top. Both quit tests therefore check `HasFatalFailure()` straight after `AskToQuit()`, and `LeaveDayFor` does the same after `PauseAndPress`. In the existing quit test this keeps the old behaviour, where a missing dialog ended the test at once.

As an example, suppose that Yes after `MainMenuButton` wrongly opened the level grid. Under the present lines that passes, since the only Yes pressed follows `MapButton` and `ID_SELECT_LEVEL` is what the check wants. Under the new lines, `LeaveDayFor("MainMenuButton", EMenuId::ID_MAIN)` waits up to 60 counted frames for `Top()` to equal `ID_MAIN`, fails, and prints the row that is on top instead. With the correct behaviour the wait ends as soon as the main menu is the top screen, and the stack must no longer hold the hotel.

For the second example, take an exit dialog whose Yes merely closes it. Today nothing presses that button, so every check holds. In the new test `IsQuitRequested()` is false while the question is up, as it should be, and then stays false after the click, so the final expectation fails. I check the flag before the click as well because otherwise a program that requested the quit as soon as the window was closed, and showed the dialog anyway, would pass the Yes case.

The wait for the quit goes through `FramesUntil`, which suits a program that is ending. It tests the condition before each frame, stops if `Step()` reports that the loop is no longer running, and evaluates the condition once more on the way out. A main loop that stops on the requested quit therefore does not turn a correct answer into a failure. I do not assert what `Step()` returns, because the flag is what the existing No case reads and the two cases should be direct opposites.

Both new tests let the day run for 20 frames before they act, as the existing ones do, so that all the answers are given to a day under way. They need only to know that a hotel exists, so neither keeps a pointer to it. The opening comment currently describes only what No does for the day and says nothing of the outcome of Yes, so I extend it to state both Yes results. I expect `ID_MAIN` to be reached directly after the answer; that is the one thing to confirm on the first run.

@@ -1,7 +1,8 @@
 // Leaving a day from its pause menu, by mouse on the lodge's real data. Main
 // menu and Map threw the day under way away at one click, where quitting the
 // game asks first; now both ask whether to leave the hotel, and No keeps the
-// day. Quitting the game asks its own question, about the game.
+// day, while Yes leaves for the button's screen. Quitting the game asks its own
+// question, about the game, and only Yes there requests the quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         Step();
         EXPECT_EQ(QuestionShown(), L"Do you really want to leave the hotel?");
     }
+    // The question answered Yes: the button's screen comes up and the day is gone.
+    void LeaveDayFor(const std::string& button, int row) {
+        PauseAndPress(button);
+        if (HasFatalFailure()) return;
+        ClickButton("YesButton");
+        EXPECT_TRUE(FramesUntil([&] { return Top() == row; }, 60)) << "the top screen is " << Top();
+        EXPECT_FALSE(Hotel());
+    }
+    // The window's close button; the exit dialog comes up with its question.
+    void AskToQuit() {
+        SDL_Event close;
+        SDL_zero(close);
+        close.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+        ASSERT_TRUE(FramesUntil([&] { return Panel(EMenuId::ID_EXIT_DIALOG) != nullptr; }, 20))
+            << "the top screen is " << Top();
+        Step();
+        EXPECT_EQ(QuestionShown(EMenuId::ID_EXIT_DIALOG), L"Do you really want to quit the game?");
+    }
 };
 
 TEST_F(PauseLeaveRun, MainMenuAndMapAskBeforeThrowingTheDayAwayAndNoKeepsIt) {
@@ -60,11 +80,16 @@
     }
 
     // Yes leaves for the button's screen.
-    PauseAndPress("MapButton");
+    LeaveDayFor("MapButton", EMenuId::ID_SELECT_LEVEL);
+}
+
+// The same question as the map's, but Yes must lead to the other screen.
+TEST_F(PauseLeaveRun, YesAfterMainMenuLeavesTheDayForTheMainMenu) {
+    StartHotelStage(0, 1);
     if (HasFatalFailure()) return;
-    ClickButton("YesButton");
-    EXPECT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_SELECT_LEVEL; }, 60)) << "the top screen is " << Top();
-    EXPECT_FALSE(Hotel());
+    ASSERT_TRUE(Hotel());
+    for (int i = 0; i < 20; ++i) Step();
+    LeaveDayFor("MainMenuButton", EMenuId::ID_MAIN);
 }
 
 // The window's close button during a day opens the exit dialog over it; its
@@ -75,18 +100,25 @@
     const boost::shared_ptr<THotelImpl> day = Hotel();
     ASSERT_TRUE(day);
     for (int i = 0; i < 20; ++i) Step();
-    SDL_Event close;
-    SDL_zero(close);
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
-    ASSERT_TRUE(FramesUntil([&] { return Panel(EMenuId::ID_EXIT_DIALOG) != nullptr; }, 20))
-        << "the top screen is " << Top();
-    Step();
-    EXPECT_EQ(QuestionShown(EMenuId::ID_EXIT_DIALOG), L"Do you really want to quit the game?");
+    AskToQuit();
+    if (HasFatalFailure()) return;
     ClickButton("NoButton");
     ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_HOTEL_GAME; }, 20)) << "the top screen is " << Top();
     EXPECT_FALSE(app->IsQuitRequested());
     EXPECT_EQ(Hotel(), day);
 }
 
+// The quit waits for the answer, and Yes requests it.
+TEST_F(PauseLeaveRun, YesInTheExitDialogRequestsTheQuit) {
+    StartHotelStage(0, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Hotel());
+    for (int i = 0; i < 20; ++i) Step();
+    AskToQuit();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(app->IsQuitRequested()) << "the quit did not wait for the answer";
+    ClickButton("YesButton");
+    EXPECT_TRUE(FramesUntil([&] { return app->IsQuitRequested(); }, 60)) << "the top screen is " << Top();
+}
+
 }  // namespace
